The watcher's end callback takes a Status, but it always receives success. If something throws during a pass, for example an allocation while the window's bounds are saved, the exception leaves the watcher thread. The whole program is then terminated and the callback is not called. I want such a failure to end the watcher alone and to reach the callback as an error that carries the exception's text. The running program should print that error to standard error and go on without the watcher. A quit, a stop request or a closed phone window must still count as success.

PhoneWindowWatcher::run() is the whole body of the watcher thread, and it has no exception handler. It loops over ports_->quitting(), the timed wait on wake_ and watcher_pass, and it leaves the loop by break for a quit, a stop request or PassOutcome::phone_gone. After the loop it sets ended_ and calls on_ended_(Status{}). So the callback can receive an error by its type, but the only value it ever gets is success. The class documents the callback as getting success for exactly those three endings, which leaves an error as the natural answer for any other one.

There is another ending today, and it is a harsh one. Whatever the ports or the pass throw travels out of run(), and an exception that leaves the function of a std::thread calls std::terminate. The block that sets ended_ is skipped and on_ended_ is not called. The ports report the failures they expect as empty optionals or false, so this is not the everyday case. But they probably build paths, copy preferences and queue tasks, and all of these allocate and can therefore throw. Losing the program, and the phone session with it, is too high a price for a helper thread that polls one window.

Take a WatcherPorts whose phone_visible() throws std::runtime_error("query broke") while phone_exists() gives true. At present the first pass after the sleep throws, the exception passes through run(), and the process is terminated. With the handler in place, the loop ends, outcome holds "the phone window watcher failed: query broke", ended_ becomes true, and on_ended_ receives that Status. As a second example, if phone_exists() gives false, the pass yields phone_gone, the loop breaks, and the callback gets a successful Status both before and after the change.

I put the try around the whole loop and not around watcher_pass alone. quitting() is also a call into the ports, and locking mutex_ can throw std::system_error, so a narrower handler would leave two ways out of the thread uncovered. The break statements work inside the try as they did before. The unique_lock around the wait lives in its own scope within the loop, so unwinding releases it before the handler runs, and the later lock_guard on the same mutex_ cannot deadlock.

The alternative that the loop suggests is to swallow the exception and continue with the next pass. I decide against it. A fault that persists would then repeat every interval without anyone hearing of it, or it would need a counter and a limit to become visible. A pass may also have stopped halfway, for instance with the marker already removed and the window not yet shown, and WatcherState has no notion of that. Ending once, with an error, fits a callback that is called as the thread's last act.

Two handlers are needed. The one for std::exception uses what(), and the catch-all covers a thrown value of any other type, for which the text ends in "unknown exception". Both go through one small function, watch_failure, so the wording in front of the reason is the same. That function builds a std::string, which can itself throw when memory is truly exhausted, and then the program still terminates. I accept that, because the message is short and a failed large allocation usually leaves room for it.

The order after the loop matters and I keep it: ended_ is set under the lock, the lock is released, and only then does the callback run. running() returns thread_.joinable() && !ended_, so a callback that asks gets false after a failure just as after a normal end. The callback stays outside the try. If it throws, the program terminates as it does now, and I see no sensible way to report a failure of the reporter to itself.

start_phone_window_watcher constructs the watcher without a callback, so without a further change the program would survive but lose the watcher silently. I therefore pass a callback that returns on success and otherwise prints the error to stderr, in the same "%s\n" form that the start failure uses. I do not copy the std::_Exit(101) from there. A watcher that cannot start stops the program during setup, before much is at stake, while a failure later on may hit a running session.

Going on without the watcher has consequences that a user can notice. Moved bounds are no longer saved, auto_hide no longer hides the window, and a second start no longer brings it back, until the program is restarted. I state this in the comment next to the callback so that the choice is deliberate. The quit path should need nothing new, since it requests a stop and joins, and joining a thread that has already finished returns at once.

A test should use scripted ports and a short interval. One case throws a std::runtime_error from a port and checks the exact error text, that the callback ran once, and that running() is false inside it. Another case throws an int and expects the "unknown exception" text. A third should pin that a stop request, quitting() and a vanished phone window each still deliver a successful Status.

@@ -3,12 +3,15 @@
  * run() hands a WatcherState local to that thread and the ports to watcher_pass, which deals with
  * the marker first, then the bounds, then the cursor. ShellWatcherPorts answers from the window
  * shell and the shared state. mutex_ covers the stop_ and ended_ flags; the thread uses ports_
- * without it, so the ports may be released only after the join.
+ * without it, so the ports may be released only after the join. An exception thrown in the loop
+ * ends the watcher alone, not the program, and on_ended_ gets it as an error.
  */
 #include "desktop/phone_window_watcher.hpp"
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <string>
 #include <system_error>
 
 #include "desktop/desktop_services.hpp"
@@ -163,18 +166,37 @@
     return thread_.joinable() && !ended_;
 }
 
+namespace {
+
+// What on_ended_ gets when an exception ended the loop.
+Status watch_failure(const char* reason) {
+    return err(std::string("the phone window watcher failed: ") + reason);
+}
+
+}  // namespace
+
 void PhoneWindowWatcher::run() {
     WatcherState state;
-    for (;;) {
-        if (ports_->quitting()) break;
-        {
-            std::unique_lock lock(mutex_);
-            // wait_for gives the value of stop_: true ends the loop at once, false means the
-            // interval passed. The lock is dropped before the pass, so request_stop never waits
-            // for a pass to finish.
-            if (wake_.wait_for(lock, interval_, [this] { return stop_; })) break;
+    // Stays a success for every way out of the loop by break.
+    Status outcome;
+    // An exception that left the thread would terminate the program. The loop is not resumed after
+    // one: the pass may have stopped halfway, and a lasting fault would repeat at every interval.
+    try {
+        for (;;) {
+            if (ports_->quitting()) break;
+            {
+                std::unique_lock lock(mutex_);
+                // wait_for gives the value of stop_: true ends the loop at once, false means the
+                // interval passed. The lock is dropped before the pass, so request_stop never
+                // waits for a pass to finish.
+                if (wake_.wait_for(lock, interval_, [this] { return stop_; })) break;
+            }
+            if (watcher_pass(state, *ports_, WatchClock::now()) == PassOutcome::phone_gone) break;
         }
-        if (watcher_pass(state, *ports_, WatchClock::now()) == PassOutcome::phone_gone) break;
+    } catch (const std::exception& e) {
+        outcome = watch_failure(e.what());
+    } catch (...) {
+        outcome = watch_failure("unknown exception");
     }
     {
         std::lock_guard lock(mutex_);
@@ -182,7 +204,7 @@
         // running() gets false and does not deadlock.
         ended_ = true;
     }
-    if (on_ended_) on_ended_(Status{});
+    if (on_ended_) on_ended_(std::move(outcome));
 }
 
 // ------------------------------------------------------------------ the program's ports
@@ -264,7 +286,13 @@
 }
 
 void start_phone_window_watcher(const shell::App& app) {
-    auto watcher = std::make_shared<PhoneWindowWatcher>(shell_watcher_ports(app));
+    // After a failure the program goes on without the watcher, so that a running session is kept:
+    // until the next start, bounds are not saved, auto_hide does not hide the window and a second
+    // start does not bring it back.
+    auto watcher = std::make_shared<PhoneWindowWatcher>(shell_watcher_ports(app), [](Status ended) {
+        if (ended) return;
+        std::fprintf(stderr, "%s\n", ended.error().c_str());
+    });
     // The watcher is handed to the application before it starts, so stop_phone_window_watcher can
     // find it. When one is managed already, the new one goes away without having started a thread.
     if (!app.manage<PhoneWindowWatcher>(watcher)) return;  // one watcher per program
